Make the handling of a review answer dependable. A caller should be able to start another submission from inside its success or fail callback. Today doing so replaces the callback that is still running, so the rest of it works on destroyed or foreign captures. An accepted answer whose timestamp lies far above the 32-bit range, such as 18446744073709551615, must also be refused before any cash is deducted. Today it wraps to -1 and is accepted. Message texts, the -1 code and the treatment of other answers stay as they are.

SendReviewSuccess does two jobs at once. It takes the JSON answer apart, and it acts on what it finds by deducting cash, saving the review id and calling one of the two stored delegates. The checks, the conversions and the side effects are interleaved, and two real faults hide in that mixture. I want to fix both faults and leave the function in a shape where the reading is finished before the acting begins.

The first fault concerns the delegates. The present code calls reviewSuccess and reviewFail directly as members. SendReviewByItem assigns both of these members at its start. A fail callback that retries, or a success callback that submits the next item, therefore reassigns the very std::function whose target is executing. The old target is destroyed or overwritten during that assignment, and the remainder of the callback then reads captures that no longer belong to it.

The damage can come even earlier than the remainder of the callback. SendReviewByItem takes the e-mail and account as const references, and a retrying lambda naturally passes the strings it captured. Once the assignment has destroyed the closure that owns them, the request body is built from strings that are gone. Retrying from the fail callback is an obvious thing for a caller to write, so this deserves to work.

The second fault is in the range check on the timestamp. The comment above it promises that a value too large for int32_t is refused instead of wrapping to a negative number. For 2147483648 that holds, because get<int64_t>() represents the value exactly and the comparison with the int32_t maximum rejects it. However, the JSON library stores non-negative integers as uint64_t, and get<int64_t>() is a plain conversion from that type.

With 18446744073709551615 as data.timestamp, is_number_integer() is true and get<int64_t>() gives -1. That is neither below the int32_t minimum nor above the maximum, so the answer is accepted. The item's value is deducted, the review id is saved, and the success callback receives -1 as its timestamp. With the new code, WireInt32 sees an unsigned number and asks std::in_range<int32_t> about the uint64_t itself. It gets false and returns no value, and the fail callback runs with code -1 and the existing text about data.reviewId and data.timestamp.

I could patch the range check where it stands by adding another unsigned comparison to a condition that already spans two lines. I prefer to move the conversion into a small function, because the two integer representations each need their own accessor. std::in_range compares mathematically across signedness, so neither branch needs a cast before the check. The header <limits> is then no longer needed here, while <optional> and <utility> are.

For the rest of the parsing I introduce ReviewAnswer, a plain struct with a verdict of Accepted, Refused or Unreadable and the values that go with it. ReadReviewAnswer fills it from the text and touches no member of the manager. An accepted verdict can only be produced after both the review id and the timestamp have been checked, so the rule that no cash moves for an unreadable answer follows from the structure. FindMember returns null for a value that is not an object, which covers a failed parse, an array at the top level and a data field of the wrong type.

For the callbacks I copy the delegate into a local variable and call the copy. Moving it out of the member looks cheaper, but it would change behaviour. The class is documented as handing the first of two overlapping answers to the second caller, so that caller's delegates have to remain in place for the second answer as well. An emptied member would silently swallow that answer. Copying leaves the members exactly as the submission set them.

Capturing the delegates and the item separately for each request would also solve the reassignment, and it would route overlapping answers properly. It would, however, alter the documented rule that one submission is pending at a time and that a second one takes over. That is a different decision with a visible effect on callers, so I leave it alone here.

The copy has one consequence. A mutable lambda that keeps a counter in its own by-value capture now changes the copy, so a second delivery to the same delegate starts from the stored state again. Callbacks that keep their state by reference or through a pointer are unaffected. I consider that acceptable, because a repeated delivery only happens when submissions overlap. Copying also costs at most one copy of the callback and its captures per answer, which does not matter next to an HTTP round trip.

Failures now take a single route. The local failWith lambda does the same as SendReviewFail, so SendReviewSuccess calls SendReviewFail with -1 for an unreadable answer and for a refusal. The copying for the fail side then lives in one place and also covers the HTTP errors that arrive there directly. The comment that distinguishes -1 from HTTP statuses needs rewording, since both now pass through the same function.

Take a concrete retry. The fail callback captures an account string "player@example" and, on a refusal, calls SendReviewByItem with that string. Under the present lines, the assignment to reviewFail disposes of the closure holding the string before the body is built. Under the new lines, the executing closure is the local copy in SendReviewFail. It lives until the callback has returned, so the string is valid throughout, and the member already holds the delegate for the new submission.

The order on acceptance stays deliberate. SubCash, SaveReviewID and Save run before the success callback, so a callback that reads the balance or submits the next item sees the reduced amount. By the time the callback can replace reviewItem, the deduction for the current item is complete. Nothing after either callback touches a member, so the handler does not depend on what the callback did to the manager.

A test should pin the timestamp boundaries: 2147483647 is accepted, 2147483648 is refused, 18446744073709551615 is refused with the balance unchanged, and a literal -1 is still accepted as it is today. Further tests should start a second submission from a fail callback and from a success callback, then read a captured string afterwards and check that the new delegates are the ones stored. Last, the existing texts for a missing isSuccess, for unusable data and for a refusal with and without msg should be compared literally, since callers may display or match them.

@@ -4,6 +4,8 @@
  * SendReviewSuccess or SendReviewFail reads them when the answer arrives. Cash is deducted only
  * after the service has accepted, so a refused or lost submission leaves the balance as it was.
  * Answers reach the object through `_self`, a shared cell that the destructor clears.
+ * An answer is read in full into a ReviewAnswer before anything acts on it, and the callbacks run
+ * as copies of the members, so a callback may itself start the next submission.
  */
 #include "sdk/rdm/RdmCallbackManager.h"
 
@@ -19,10 +21,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace RdmNS {
 namespace {
+
+// A JSON integer that fits 32 bits, else no value. The reader keeps non-negative integers as
+// uint64_t, so those are checked as such: read as int64_t, 18446744073709551615 would be -1.
+std::optional<int32_t> WireInt32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 
 // A float as the JSON number with its shortest round-trip text (12.5, 0.1 rather than
 // 0.10000000149011612, and 10 rather than 10.0): whole values go as integers, others as the
@@ -38,6 +56,57 @@
   double number = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), number);  // never the C locale
   return number;
+}
+
+enum class ReviewVerdict { Accepted, Refused, Unreadable };
+
+// What one answer of the service says.
+struct ReviewAnswer {
+  ReviewVerdict verdict = ReviewVerdict::Unreadable;
+  std::string reviewId;   // set when accepted
+  int32_t timestamp = 0;  // set when accepted
+  std::string message;    // refused: the service's reason, may be empty; unreadable: the error text
+};
+
+ReviewAnswer UnreadableAnswer(const std::string& expected) {
+  ReviewAnswer answer;
+  answer.message = "review answer is not readable: expected " + expected;
+  return answer;
+}
+
+// Null when `value` is not an object or has no such key.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// Accepted only with a usable review id and timestamp, so the caller can move cash on the verdict
+// alone: a timestamp of 2147483648 makes the answer unreadable instead of wrapping.
+ReviewAnswer ReadReviewAnswer(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* isSuccess = FindMember(document, "isSuccess");
+  if (isSuccess == nullptr || !isSuccess->is_boolean()) {
+    return UnreadableAnswer("an object with a boolean \"isSuccess\"");
+  }
+  ReviewAnswer answer;
+  if (!isSuccess->get<bool>()) {
+    const nlohmann::json* msg = FindMember(document, "msg");
+    answer.verdict = ReviewVerdict::Refused;
+    if (msg != nullptr && msg->is_string()) answer.message = msg->get<std::string>();
+    return answer;
+  }
+  const nlohmann::json* data = FindMember(document, "data");
+  const nlohmann::json* reviewId = data != nullptr ? FindMember(*data, "reviewId") : nullptr;
+  const nlohmann::json* timestamp = data != nullptr ? FindMember(*data, "timestamp") : nullptr;
+  const std::optional<int32_t> seconds = timestamp != nullptr ? WireInt32(*timestamp) : std::nullopt;
+  if (reviewId == nullptr || !reviewId->is_string() || !seconds) {
+    return UnreadableAnswer("data.reviewId (string) and data.timestamp (32-bit integer)");
+  }
+  answer.verdict = ReviewVerdict::Accepted;
+  answer.reviewId = reviewId->get<std::string>();
+  answer.timestamp = *seconds;
+  return answer;
 }
 
 }  // namespace
@@ -80,8 +149,10 @@
 
 void RdmCallbackManager::SendReviewByItem(const std::string& email, const std::string& account, const RdmItem& item,
                                           ReviewSuccessDelegate success, ReviewFailDelegate fail) {
-  // Set before the POST starts, because the answer handlers read these members. The item is
-  // copied: SendReviewWithAllAmount passes a local that does not live until the answer.
+  // Set before the POST starts, because the answer handlers read these members. The caller may be
+  // a callback of the previous submission: the handlers run a copy, so replacing the members does
+  // not touch it or the texts it passes here. The item is copied: SendReviewWithAllAmount passes
+  // a local that does not live until the answer.
   reviewSuccess = std::move(success);
   reviewFail = std::move(fail);
   reviewItem = item;
@@ -111,54 +182,38 @@
   SendReviewByItem(email, account, item, std::move(success), std::move(fail));
 }
 
-// Runs for an answer that arrived, which is not yet an accepted one. Code -1 marks refusals and
-// unreadable answers, apart from the HTTP statuses that SendReviewFail passes on.
+// Runs for an answer that arrived, which is not yet an accepted one. Refusals and unreadable
+// answers go to SendReviewFail with code -1, which sets them apart from the HTTP statuses.
 void RdmCallbackManager::SendReviewSuccess(const NullableText& text) {
   engine::Log::Info(text.value_or("null"));
-  auto failWith = [this](int64_t code, const std::string& message) {
-    if (reviewFail) reviewFail(code, message);
-  };
-  const nlohmann::json answer = nlohmann::json::parse(text.value_or(""), nullptr, false);
-  auto isSuccess = answer.is_object() ? answer.find("isSuccess") : answer.end();
-  if (!answer.is_object() || isSuccess == answer.end() || !isSuccess->is_boolean()) {
-    failWith(-1, "review answer is not readable: expected an object with a boolean \"isSuccess\"");
+  const ReviewAnswer answer = ReadReviewAnswer(text.value_or(""));
+  if (answer.verdict == ReviewVerdict::Unreadable) {
+    SendReviewFail(-1, answer.message);
     return;
   }
-  if (isSuccess->get<bool>()) {
-    auto data = answer.find("data");
-    const nlohmann::json* reviewId = nullptr;
-    const nlohmann::json* timestamp = nullptr;
-    if (data != answer.end() && data->is_object()) {
-      if (auto it = data->find("reviewId"); it != data->end() && it->is_string()) reviewId = &*it;
-      if (auto it = data->find("timestamp"); it != data->end() && it->is_number_integer()) timestamp = &*it;
-    }
-    // Checked before the cast and before any cash moves: a timestamp of 2147483648 is refused
-    // instead of wrapping to a negative number, and the balance stays.
-    if (reviewId == nullptr || timestamp == nullptr || timestamp->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        timestamp->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      failWith(-1, "review answer is not readable: expected data.reviewId (string) and data.timestamp (32-bit integer)");
-      return;
-    }
-    const std::string id = reviewId->get<std::string>();
-    const int32_t seconds = static_cast<int32_t>(timestamp->get<int64_t>());
+  if (answer.verdict == ReviewVerdict::Accepted) {
     // The deduction and the review id go out with one Save, ahead of the callback, so the callback
     // runs after the state is updated.
     if (reviewItem && rdmSdk->achievementManager) {
       rdmSdk->achievementManager->SubCash(reviewItem->currency, reviewItem->value);
-      rdmSdk->achievementManager->SaveReviewID(id);
+      rdmSdk->achievementManager->SaveReviewID(answer.reviewId);
       rdmSdk->achievementManager->Save();
     }
-    if (reviewSuccess) reviewSuccess(id, seconds);
+    // A copy, for the reason given in SendReviewFail.
+    const ReviewSuccessDelegate success = reviewSuccess;
+    if (success) success(answer.reviewId, answer.timestamp);
     return;
   }
-  auto msg = answer.find("msg");
-  const std::string reason = msg != answer.end() && msg->is_string() ? msg->get<std::string>() : std::string();
-  RdmLogLine("review is not pass right now. reason:" + reason);
-  failWith(-1, "review is not pass right now." + reason);
+  RdmLogLine("review is not pass right now. reason:" + answer.message);
+  SendReviewFail(-1, "review is not pass right now." + answer.message);
 }
 
 void RdmCallbackManager::SendReviewFail(int64_t code, const std::string& errorMsg) {
-  if (reviewFail) reviewFail(code, errorMsg);
+  // A copy: the callback may retry through SendReviewByItem, which replaces the member while the
+  // callback is still running. Not moved out, because with two submissions on their way the
+  // second answer goes to the same callbacks.
+  const ReviewFailDelegate fail = reviewFail;
+  if (fail) fail(code, errorMsg);
 }
 
 }  // namespace RdmNS
